The keyframe inspector behaves as if a keyframe exists whenever a time is selected. If the track holds no keyframe there, for example because it was removed elsewhere, the value and easing controls still look usable although the track refuses what they send. Applying a curve even counts as a change to the keyframes. The inspector should say that there is no keyframe at the selected time, disable those controls, and announce a curve only when a keyframe took it. It should also let the user add a keyframe there with the value and easing shown.

The inspector knows two states, a selected time and no selected time. The track can be in a third: a time is selected, but no keyframe stands there. This happens when the keyframe is removed elsewhere or when an undo takes it out, because `selectedTime_` is a plain number that nothing ties to the track. `refresh` then calls `loadKeyframeEasing`, `valueAt` and `setEasing` exactly as it does for a real keyframe, so the user sees normal, enabled controls.

What those controls show is misleading. `valueAt` gives the track's value at any time, blended between neighbours, so a number appears even without a keyframe. `loadKeyframeEasing` keeps the previous `selectedEasing` when it finds no keyframe. On the model side, `replaceKeyframeValue` and `replaceKeyframeEasing` both return false in this case. The user changes something, the track does not take it, and no text explains why.

The curve path is worse. The callback given to `CurveEditorSheet` runs an action that calls `applyCurveUpdate` and always returns true, and then it emits `keyframesEdited` without looking at any result. If the keyframe has gone, the runner is told that the action applied, so it probably keeps an undo step that undoes nothing. Listeners are also told that keyframes changed when none did.

Take a track of doubles with a linear keyframe at 0.0 of value 0, another at 2.0 of value 100, and a selected time of 1.0 whose keyframe has just been removed. Today `refresh` shows "Time: 1.00s", the value 50 and the easing of the removed keyframe, all enabled. If the user picks Ease In, `replaceKeyframeEasing` returns false, no signal goes out, and `selectedEasing` becomes ease-in although no keyframe has it. With the new behaviour the same `refresh` shows the notice "No keyframe at this time" and an "Add Keyframe Here" button, and both control groups are disabled. Pressing the button puts a keyframe of value 50 at 1.0, and the next `refresh` hides the notice and enables the controls.

The model already answers the question I need: `hasKeyframeAt` says whether the track holds a keyframe within the tolerance of a time. I use it instead of comparing times in the view, so that the inspector and the track agree on what counts as the same time. With the tolerance of 0.001, a selected time of 1.0004 still counts as the keyframe at 1.0, and no second one is offered beside it.

I consider falling back to the placeholder in this state, which is less code. But its text asks the user to select a keyframe, and here a time is already selected. It would also hide the blended value, which is exactly what a new keyframe at this time should get. Disabling the controls keeps that value readable and makes clear that it cannot be changed yet. The notice sits directly below the row with the time, so the two are read together.

Adding the keyframe goes through `AnimationController::addKeyframe`, because the model offers only replacement in place. That function is a template on the value type, and `valueAt` returns the boxed variant, so `std::visit` picks the matching instance. The value comes out of the track itself, so its type fits the track. For the easing I pass `selectedEasing`. It is what the easing section shows, and right after a removal it is still the easing of the keyframe that went, so adding there brings both parts back as displayed.

A new keyframe splits a segment, and each half then follows its own easing. With linear easing on both halves the motion is unchanged, but with ease-in on the old segment the values on either side of the new keyframe do change. The playhead may stand there, so the helper calls `updateAnimatedProperties` after a successful add. The model does the same kind of push when it replaces a value. The whole action runs through `runKeyframeEdit` under the name "Add Keyframe", like the other actions of this view, so a runner can keep it as one undo step.

If the track is empty or missing, `valueAt` returns nothing and there is no value to add. The notice still appears, but `refresh` disables the button. The click handler reads the value and checks `hasKeyframeAt` again instead of relying on the last `refresh`, because the track may have changed since then. It finishes with `refresh` whether or not the keyframe went in, so the panel always ends up matching the track.

A keyframe can also disappear before the view has been refreshed, so the handlers must cope with controls that are still enabled. When an easing choice is refused, the handler now calls `refresh`, which brings up the notice. The choice itself stays in `selectedEasing`, as the comment there promises, and a keyframe added afterwards gets it. I call `refresh` only on refusal, since after a successful choice the section already shows what was chosen. `openCurveEditor` likewise refreshes and returns when no keyframe is there, so no sheet opens without something to shape.

The sheet keeps its own copy of the time, so the check has to be made once more when it reports a curve. I put it inside the function handed to the runner: returning false there tells the runner that nothing applied, and the returned result then decides whether `keyframesEdited` is emitted. In that case `applyCurveUpdate` is not called either, so the model does not take over a curve that no keyframe has. `refresh` still runs afterwards, as it does now.

The header belongs to other files too and stays as it is, so the new row and its button cannot become members. They get object names, as the placeholder and the time label already have, and `refresh` looks them up under `content_`. The constructor creates them once, before any time can be selected, so the lookup always succeeds. Two short lookups per `refresh` cost little. The row is stacked vertically, so that the notice and the button do not add up to a wider inspector.

A test should remove the selected keyframe, call `refresh`, and check that "inspector-missing" is not hidden and that both control groups are disabled. It should click "inspector-add-keyframe" and expect one `keyframesEdited`, a keyframe at the selected time with the blended value, and the row hidden again. An empty track should leave the button disabled. For the curve, a test should open the sheet, remove the keyframe, confirm, and expect no `keyframesEdited` and a runner that receives false. With the keyframe in place, confirming the sheet must still change its easing and emit the signal once.

@@ -2,18 +2,54 @@
  * Shows the keyframe at the selected time and writes edits of its value, easing or curve back to
  * the track. State flows from the track to the widgets through refresh. Edits flow the other way:
  * a signal of the value editor, the easing section or the curve sheet runs a model change through
- * runKeyframeEdit, and keyframesEdited is then emitted. selectedTime_ steers it all: while it is
- * empty the placeholder is shown and no edit reaches the track.
+ * runKeyframeEdit, and keyframesEdited is emitted when it applied. selectedTime_ steers it all:
+ * while it is empty the placeholder is shown and no edit reaches the track. While it is set but the
+ * track holds no keyframe there, the controls are disabled and a notice offers to add one.
  */
 #include "PropertyInspectorView.h"
 
 #include "CurveEditorSheet.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <variant>
 
 namespace tavrello {
+
+namespace {
+
+// Adds a keyframe to the track, then pushes the animated values at the playhead, since the new
+// keyframe reshapes the segment it splits. False when the track does not take it.
+bool addKeyframeAt(AnimationController& controller, const QString& trackId, double time,
+                   const AnimatableValue& value, const EasingFunction& easing) {
+    const bool added = std::visit(
+        [&](const auto& v) { return controller.addKeyframe(trackId, time, v, easing); }, value);
+    if (added)
+        controller.updateAnimatedProperties();
+    return added;
+}
+
+// The notice shown while the track holds no keyframe at the selected time, with the button that
+// adds one there. Both are found again by their object names.
+QWidget* makeMissingRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("inspector-missing"));
+    auto* rows = new QVBoxLayout(row);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(new QLabel(PropertyInspectorView::tr("No keyframe at this time"), row));
+    auto* add = new QPushButton(PropertyInspectorView::tr("Add Keyframe Here"), row);
+    add->setObjectName(QStringLiteral("inspector-add-keyframe"));
+    rows->addWidget(add);
+    return row;
+}
+
+QPushButton* addKeyframeButton(const QWidget* content) {
+    return content->findChild<QPushButton*>(QStringLiteral("inspector-add-keyframe"));
+}
+
+} // namespace
 
 PropertyInspectorView::PropertyInspectorView(AnimationController& controller,
                                              const AnimatableProperty& property, QWidget* parent)
@@ -44,6 +80,7 @@
     header->addWidget(timeLabel_);
     header->addStretch();
     inner->addLayout(header);
+    inner->addWidget(makeMissingRow(content_));
     valueEditor_ = new ValueEditor(model_.editor(), ValueEditor::Style::inspector, content_);
     inner->addWidget(valueEditor_);
     easing_ = new EasingSection(EasingSection::Style::inspector, content_);
@@ -65,12 +102,29 @@
         // Stored before the selection is checked, so the choice stays in the model even when there
         // is no keyframe to write it to.
         model_.selectedEasing = e;
-        if (selectedTime_ &&
-            runKeyframeEdit(editRunner_, QStringLiteral("Change Keyframe Easing"), model_.property().id,
+        if (!selectedTime_)
+            return;
+        if (runKeyframeEdit(editRunner_, QStringLiteral("Change Keyframe Easing"), model_.property().id,
                             [&] { return model_.replaceKeyframeEasing(e, *selectedTime_); }))
             emit keyframesEdited();
+        else
+            refresh(); // the keyframe is gone: say so
     });
     connect(easing_, &EasingSection::curveEditorRequested, this, &PropertyInspectorView::openCurveEditor);
+    connect(addKeyframeButton(content_), &QPushButton::clicked, this, [this] {
+        if (!selectedTime_)
+            return;
+        // Read again here: the track may have changed since the last refresh.
+        const double time = *selectedTime_;
+        const std::optional<AnimatableValue> value = model_.valueAt(time);
+        if (value && !model_.hasKeyframeAt(time) &&
+            runKeyframeEdit(editRunner_, QStringLiteral("Add Keyframe"), model_.property().id, [&] {
+                return addKeyframeAt(controller_, model_.property().id, time, *value,
+                                     model_.selectedEasing);
+            }))
+            emit keyframesEdited();
+        refresh();
+    });
     // No time is selected yet, so this first call shows the placeholder and hides the content.
     refresh();
 }
@@ -101,25 +155,40 @@
     // The keyframe's own easing, not the one last chosen here: an undo or redo puts the track
     // back without passing through this view.
     model_.loadKeyframeEasing(selectedTime_);
-    valueEditor_->setValue(model_.valueAt(*selectedTime_));
+    const std::optional<AnimatableValue> value = model_.valueAt(*selectedTime_);
+    valueEditor_->setValue(value);
     easing_->setEasing(model_.selectedEasing);
+    // Without a keyframe here the controls still show the value and easing a new one would get,
+    // but take no input. A track that yields no value has nothing to add.
+    const bool present = model_.hasKeyframeAt(*selectedTime_);
+    content_->findChild<QWidget*>(QStringLiteral("inspector-missing"))->setVisible(!present);
+    addKeyframeButton(content_)->setEnabled(value.has_value());
+    valueEditor_->setEnabled(present);
+    easing_->setEnabled(present);
 }
 
 void PropertyInspectorView::openCurveEditor() {
-    // With no keyframe selected there is nothing to shape.
-    if (!selectedTime_)
+    // With no keyframe at the selected time there is nothing to shape.
+    if (!selectedTime_ || !model_.hasKeyframeAt(*selectedTime_)) {
+        refresh();
         return;
+    }
     // Copied, so the sheet goes on shaping the keyframe it was opened for even if the selection
     // moves while it is open.
     const double time = *selectedTime_;
     auto* sheet = new CurveEditorSheet(
         controller_, model_.property(), time,
         [this, time](const BezierControlPoints& p) {
-            runKeyframeEdit(editRunner_, QStringLiteral("Change Keyframe Easing"), model_.property().id, [&] {
+            const auto apply = [&] {
+                // The keyframe may have gone while the sheet was open.
+                if (!model_.hasKeyframeAt(time))
+                    return false;
                 model_.applyCurveUpdate(p, time);
                 return true;
-            });
-            emit keyframesEdited();
+            };
+            if (runKeyframeEdit(editRunner_, QStringLiteral("Change Keyframe Easing"),
+                                model_.property().id, apply))
+                emit keyframesEdited();
             refresh();
         },
         this);
